The coordinate and integer benchmarks time values that are drawn independently, so digit count and sign jump at random from one value to the next. In real messages the same field comes back every time with nearly the same value, and the number conversions branch on exactly those properties. We need figures for fixed-point coordinates (3 and 0 decimals) and for integers where each field moves only a little between messages. We also need the integer cost separately for each digit count from 1 to 10. Existing benchmarks must keep their names and input values, so that old figures stay comparable.

The values in `Coords()` are right one by one, but their sequence is not. Each element is a fresh 16-bit draw, cast to `int16_t` and scaled by 0.125, so it is a legal coordinate that has no relation to the element before it. The comment says "as messages carry them", which holds for the range and the step of 1/8 but not for the order. `Integers()` describes itself by sizes only, as bytes, shorts and a few longs, and its values are most likely drawn independently too.

The order matters because of how the conversions are written. `PutInteger` and the whole-number path of `PutFixed` branch on the sign and then on the number of digits, and the comment on `PutBelow100000` justifies those branches by saying that values keep their sizes from message to message. The present benchmarks never give that assumption a chance. An independent coordinate is negative about half of the time, so the sign test is close to a coin flip.

Two draws show the difference. Today a draw whose low 16 bits are 0xF830 gives -2000 eighths, which is -250.0, and a following draw of 0x0010 gives 2.0. With 0 decimals the texts are "-250" and "2", so both the sign and the length change between neighbours. In the new sequence a field that starts at -2000 eighths is moved by `draw % 33 - 16`. A draw of 40 makes that step -9, so the same field in the next message is -2009 eighths, or -251.125, and the texts are "-250" and "-251".

I therefore want a second set of inputs in message order. `InMessageOrder` takes the fields of one message, writes the current value of each in turn, and moves a field right after writing it. With `kFieldCount` at 16 and `kValueCount` at 4096, that makes 256 messages. Neighbouring elements still differ in sign and size, because they belong to different fields. What repeats is the pattern with a period of 16, and that is the regularity a dump of similar messages probably has.

Sorting the existing values would be a simpler way to get steady sizes, but it is wrong in the other direction. A sorted array has one sign change and a handful of length changes in the whole run, so it would show the branches at their very best instead of in a realistic order. Replacing the contents of `Coords()` and `Integers()` is no better, because the current names would then stand for different work and older figures could no longer be compared. The independent draws also remain useful as the unfavourable case next to the new one.

The step sizes need some care. For coordinates I allow 16 eighths, so at most 2 units per message. Over 255 moves a field can drift by 510 units at the very most, so one that starts at 3000 keeps four integer digits throughout. A field near zero or near 1000 can still cross a boundary now and then, which is what a real track does as well. For integers the step depends on the kind of field: 1 for bytes, 16 for shorts and 100 for longs.

At the ends of the range I clamp instead of wrapping. A coordinate field at 32760 eighths with a step of +16 would reach 32776, which no longer fits the 16-bit value. Wrapping would throw it to the far negative end and bring back the jump that I want to avoid, whereas `std::clamp` holds it at 32767, which is 4095.875. The sums are done in `int64_t`, so a long field close to `INT32_MAX` cannot overflow before it is clamped. This needs `<algorithm>`, which also provides `std::min`.

`MovingIntegers()` keeps the proportions of the existing mix: in every eight fields one long, four bytes and three shorts. Because 16 is a multiple of eight, each field position keeps its kind in all messages. I also spell that mix out in the comment on `Integers()`, and say there and on `Coords()` that the values are drawn independently, since the two kinds of input now stand side by side. The factor 0.125 becomes `kCoordUnit`, because two generators must now agree on it; the values of `Coords()` do not change by that.

A mix, even in a good order, still gives one average. If the figure for integers moves, it does not tell which size is responsible. `IntegersOfSize` therefore fills an array with numbers of one length, and `BM_PutInteger_Digits` runs it for 1 to 10 digits. For 3 digits the range is 100 to 999, so a draw of 1234 gives 100 + 1234 % 900, which is 434. For 10 digits the upper end is cut to `INT32_MAX`, because 9999999999 does not fit an `int32_t`. The one-digit case runs from 1 to 9 and leaves zero out. All of these values are positive, so the sign plays no part in the per-size figures.

I do not extend the same treatment to exponent text. `PutExponent` produces a fixed-width text of 17 characters for coordinates, with a blank in place of the minus sign, so the argument about changing lengths does not apply to it. The string form through `AppendFixed` serves the report and the block header line, not the dump lines, so message order is not its natural input either.

The new benchmarks reuse `PutAll`, so they use the same line buffer, the same `DoNotOptimize` and `ClobberMemory` calls and the same item count as their counterparts. That leaves the input order as the only intended difference between `BM_PutFixed0_Coord` and `BM_PutFixed0_MovingCoord`. The generators run before the timing loop starts, so building the arrays does not enter the figures. For the sized integers the temporary vector lives until `PutAll` returns, which is long enough for the reference it is bound to.

Two limits remain. Every pass over the array starts again at the first message, so 16 of the 4096 values jump back to their starting points; that is small enough to accept. A branch predictor may also learn part of a sequence that is repeated for many iterations, in the old benchmarks as well as in the new ones, so the gap between independent and moving values is probably a lower bound for the real one.

No test depends on this as far as I know, and a benchmark has no natural assertion for speed. What is worth checking by hand is that the existing benchmarks still appear under their old names, that the sized one is listed with arguments 1 to 10, and that the seeds are fixed so two runs convert the same numbers. Anyone who filters on `BM_PutInteger` without anchoring the expression will now also select the moving and the sized variants.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the number conversions of the dump lines: fixed-point with 3 and with 0
 // decimals over the values real messages carry, exponent text, integers, and the whole-number
-// progress figure.
+// progress figure. Fixed-point coords and integers are timed both as independent draws and in
+// message order, where each field moves a little from one message to the next; integers also by
+// their number of digits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,13 +17,56 @@
 
 constexpr size_t kValueCount = 4096;
 
-// Coords as messages carry them: multiples of 1/8 in -4096..4095.875.
+// Fields of one message where values come in message order: 256 messages in kValueCount values.
+constexpr size_t kFieldCount = 16;
+
+// The step between neighbouring coords.
+constexpr double kCoordUnit = 0.125;
+
+// A field that every message carries: its value moves by at most maxStep from one message to the
+// next and stays in low..high.
+struct Field {
+  int64_t value;
+  int64_t low;
+  int64_t high;
+  uint32_t maxStep;
+};
+
+// kValueCount values in message order: each message holds one value of every field.
+std::vector<int64_t> InMessageOrder(std::vector<Field> fields, std::mt19937& random) {
+  std::vector<int64_t> v(kValueCount);
+  for (size_t i = 0; i < v.size(); ++i) {
+    Field& field = fields[i % fields.size()];
+    v[i] = field.value;
+    const auto draw = static_cast<uint32_t>(random());
+    const int64_t step = int64_t{draw % (2 * field.maxStep + 1)} - field.maxStep;
+    field.value = std::clamp(field.value + step, field.low, field.high);
+  }
+  return v;
+}
+
+// Coords of the values messages carry, drawn independently: multiples of 1/8 in -4096..4095.875.
 const std::vector<double>& Coords() {
   static const std::vector<double> values = [] {
     std::mt19937 random(3);
     auto next = [&] { return static_cast<uint32_t>(random()); };
     std::vector<double> v(kValueCount);
-    for (double& x : v) x = static_cast<int16_t>(next() & 0xFFFF) * 0.125;
+    for (double& x : v) x = static_cast<int16_t>(next() & 0xFFFF) * kCoordUnit;
+    return v;
+  }();
+  return values;
+}
+
+// Coords in message order: the range of Coords(), each field moving by at most 2 per message.
+const std::vector<double>& MovingCoords() {
+  static const std::vector<double> values = [] {
+    std::mt19937 random(17);
+    auto next = [&] { return static_cast<uint32_t>(random()); };
+    std::vector<Field> fields(kFieldCount);
+    for (Field& f : fields) f = {static_cast<int16_t>(next() & 0xFFFF), INT16_MIN, INT16_MAX, 16};
+    std::vector<double> v;
+    v.reserve(kValueCount);
+    for (int64_t x : InMessageOrder(fields, random)) v.push_back(static_cast<double>(x) * kCoordUnit);
     return v;
   }();
   return values;
@@ -51,7 +97,8 @@
   return values;
 }
 
-// Integers of the sizes dump lines show: bytes, shorts and a few longs.
+// Integers of the sizes dump lines show, drawn independently: in every eight one long, four bytes
+// and three shorts.
 const std::vector<int32_t>& Integers() {
   static const std::vector<int32_t> values = [] {
     std::mt19937 random(13);
@@ -65,6 +112,42 @@
     return v;
   }();
   return values;
+}
+
+// Integers in message order: the mix of Integers(), each field moving a little per message.
+const std::vector<int32_t>& MovingIntegers() {
+  static const std::vector<int32_t> values = [] {
+    std::mt19937 random(19);
+    auto next = [&] { return static_cast<uint32_t>(random()); };
+    std::vector<Field> fields(kFieldCount);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const uint32_t r = next();
+      if (i % 8 == 0) {
+        fields[i] = {static_cast<int32_t>(r), INT32_MIN, INT32_MAX, 100};
+      } else if (i % 2) {
+        fields[i] = {r & 0xFF, 0, 255, 1};
+      } else {
+        fields[i] = {static_cast<int16_t>(r & 0xFFFF), INT16_MIN, INT16_MAX, 16};
+      }
+    }
+    std::vector<int32_t> v;
+    v.reserve(kValueCount);
+    for (int64_t x : InMessageOrder(fields, random)) v.push_back(static_cast<int32_t>(x));
+    return v;
+  }();
+  return values;
+}
+
+// Positive integers that all have `digits` digits (1 to 10), to time one size by itself.
+std::vector<int32_t> IntegersOfSize(int digits) {
+  int64_t low = 1;
+  for (int i = 1; i < digits; ++i) low *= 10;
+  const int64_t high = std::min<int64_t>(low * 10 - 1, INT32_MAX);
+  std::mt19937 random(23);
+  auto next = [&] { return static_cast<uint32_t>(random()); };
+  std::vector<int32_t> v(kValueCount);
+  for (int32_t& x : v) x = static_cast<int32_t>(low + next() % (high - low + 1));
+  return v;
 }
 
 // Writes every value into a line buffer, as the dump lines do.
@@ -97,6 +180,22 @@
 }
 void BM_PutInteger(benchmark::State& state) {
   PutAll(state, Integers(), [](char* out, int32_t v) { return demotools::PutInteger(out, v); });
+}
+// The same conversions in message order, where signs and sizes mostly repeat per field.
+void BM_PutFixed3_MovingCoord(benchmark::State& state) {
+  PutAll(state, MovingCoords(), [](char* out, double x) { return demotools::PutFixed(out, x, 3); });
+}
+void BM_PutFixed0_MovingCoord(benchmark::State& state) {
+  PutAll(state, MovingCoords(), [](char* out, double x) { return demotools::PutFixed(out, x, 0); });
+}
+void BM_PutInteger_Moving(benchmark::State& state) {
+  PutAll(state, MovingIntegers(),
+         [](char* out, int32_t v) { return demotools::PutInteger(out, v); });
+}
+// One size of integer at a time; the argument is the number of digits.
+void BM_PutInteger_Digits(benchmark::State& state) {
+  PutAll(state, IntegersOfSize(static_cast<int>(state.range(0))),
+         [](char* out, int32_t v) { return demotools::PutInteger(out, v); });
 }
 // The string form that the report and the block header line use.
 void BM_AppendFixed3_Coord(benchmark::State& state) {
@@ -130,6 +229,10 @@
 BENCHMARK(BM_PutFixed0_Angle);
 BENCHMARK(BM_PutExponent_Coord);
 BENCHMARK(BM_PutInteger);
+BENCHMARK(BM_PutFixed3_MovingCoord);
+BENCHMARK(BM_PutFixed0_MovingCoord);
+BENCHMARK(BM_PutInteger_Moving);
+BENCHMARK(BM_PutInteger_Digits)->DenseRange(1, 10);
 BENCHMARK(BM_AppendFixed3_Coord);
 BENCHMARK(BM_FormatWholeNumber_Percent);
 
